The minute-of-riding benchmark reports only its worst frame and the mean. A bad worst figure therefore cannot be read: it may come from the game's step, from the drawing, or from a frame that also restarted a finished level, and one hitch looks the same as a hundred. Have the benchmark also report the median and 99th-percentile frame, how many frames miss the 60 Hz budget, how many restarted the level, and for the worst frame its game and drawing times and whether it restarted. The existing two figures should keep their names and meaning.

MinuteOfRiding times each of its 3600 frames from just before pilot.step() to just after glFinish(), and folds the result into two running values, worst and total. After the loop only worst_ms and mean_ms survive. Everything else about the ride is gone by then, including which frame was the worst and what that frame was doing.

That matters because a timed frame covers quite different kinds of work. It always runs the autopilot, one engine step and one draw with a wait for the card. When the pilot reports anything other than Playing, it also clicks "Restart" and runs one more frame of the game through level.frames(1), all inside the same timed span. So worst_ms may well describe a level restart rather than riding, and nothing in the output says so.

The mean does not help to tell a single hitch from a regular one. Suppose 3599 frames take 10 ms and one takes 40 ms: the present counters give a worst of 40 and a mean of about 10.01. If instead 100 of the 3600 frames take 40 ms, the worst is still 40 and the mean is about 10.83. The second ride stutters visibly, yet the only sign of it is less than a millisecond on the mean.

I want the frames kept until the loop is over and summarised there. A small class, RideTimes, holds one record per frame: the time up to the end of the step, the time of the drawing, and whether the frame restarted the level. The benchmark body then only takes clock readings, and the arithmetic sits in one place where it can be read on its own.

The alternative closest to the present code is to add more running variables beside worst and total. That would do for the late frames and the restarts, but a percentile needs either the whole set of frames or a histogram whose bucket width limits the answer. Keeping 3600 small records is cheap and exact, so a histogram buys nothing here. I also considered moving the restart out of the timed span, but that would change what worst_ms and mean_ms measure and make them incomparable with earlier figures. Marking the frame leaves the figures alone and still explains them.

The split needs one more clock reading, taken between Step(kFrame) and renderer.draw. The first part then covers the autopilot, any restart and the step, and the second covers the draw and glFinish(). The drawing part is not purely the card's work: as I know the renderer, draw also prepares the frame, bringing the scene cache and the UI up to date. The comment on the class says that the renderer's preparation is included, so that nobody takes worst_draw_ms for rasterising time alone.

The recording must not disturb what it records. RideTimes reserves room for a minute's frames before the benchmark loop begins, and the benchmark is registered with Iterations(1), so add does not reallocate while the ride runs. The frame's last clock reading is also an argument to add, so it is taken before the record is stored. Sorting happens in report, after the loop.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then one less for the index. With 3600 frames the 99th percentile is index 3563, which leaves 36 slower positions above it. Doing this with 0.99 * n and a ceiling could land one rank off through floating-point rounding. In the two rides above p99_ms is 10 for the single hitch and 40 for the hundred, while late_frames is 1 and 100, so the difference is now plain.

A small example shows the rest. Take three frames with 3 ms of game and 9 ms of drawing, then one that restarts the level with 21 ms of game and 9 ms of drawing. Today the counters are worst_ms 30 and mean_ms 16.5, and that mean even sits just inside a 60 Hz frame. With the new counters those two values stay the same, and p50_ms is 12, p99_ms is 30, late_frames is 1, restarts is 1, worst_step_ms is 21, worst_draw_ms is 9 and worst_restarted is 1. The reader sees at once that the restart is to blame and that the drawing is as cheap as in any other frame.

The budget comes from kFrame, the same step the ride feeds to the engine, so the two cannot drift apart. A frame counts as late only when it takes strictly longer than that, about 16.67 ms. On a software rasteriser most frames may well be late; that is a true statement about the machine, and p50_ms beside it makes it easy to recognise. The restart count is the number of frames in which the pilot was not Playing and "Restart" was pressed. It does not claim that the level was running again by the next frame.

With no frames recorded, the present code guards the mean against division by zero, and I keep that guard. The percentile needs one of its own, because the index would otherwise wrap below zero. The worst frame starts as an all-zero record and is replaced only by a strictly slower one, so among equals the first is kept, and its two parts always come from the same frame.

The comment on the file describes its output as the worst frame alone, and the one on the benchmark as the worst frame and the mean, so both have to be brought up to date. There is no natural unit test for wall-clock figures, but a run can be checked for consistency: worst_step_ms plus worst_draw_ms must equal worst_ms, p50_ms must not exceed p99_ms, p99_ms must not exceed worst_ms, and late_frames must be zero whenever worst_ms is within the budget.

@@ -1,11 +1,14 @@
 // Cost of drawing the delivery level at 1280x720 off screen (llvmpipe where there is no
 // graphics card), and a minute of riding by autopilot, each frame stepped and drawn, with
-// its worst frame. Beside them the floor: a frame that only clears and waits for the card.
+// the spread of its frame times and what its worst frame was spent on. Beside them the
+// floor: a frame that only clears and waits for the card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/desktop/Framebuffer.h"
 #include "app/desktop/Renderer.h"
@@ -18,6 +21,67 @@
 
 using ct::bench::kFrame;
 using ct::bench::offscreen;
+
+constexpr int kMinuteFrames = 3600;
+
+// The frames of a ride in milliseconds of wall time, each in two parts: the game's (the
+// autopilot, a restart if the level was over, the engine's step) and the drawing's (the
+// renderer's preparation, the draw, the wait for the card).
+class RideTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RideTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  void add(Clock::time_point begin, Clock::time_point stepped, Clock::time_point drawn, bool restarted) {
+    frames_.push_back({milliseconds(stepped - begin), milliseconds(drawn - stepped), restarted});
+  }
+
+  void report(benchmark::State& state) const {
+    Frame worst;
+    double total = 0;
+    int late = 0, restarts = 0;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const Frame& frame : frames_) {
+      const double ms = frame.total();
+      if (ms > worst.total()) worst = frame;
+      if (ms > kBudgetMs) ++late;
+      if (frame.restarted) ++restarts;
+      total += ms;
+      sorted.push_back(ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_step_ms"] = worst.step;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_restarted"] = worst.restarted ? 1 : 0;
+    state.counters["mean_ms"] = sorted.empty() ? 0 : total / static_cast<double>(sorted.size());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["late_frames"] = late;
+    state.counters["restarts"] = restarts;
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 * kFrame;
+
+  struct Frame {
+    double step = 0, draw = 0;
+    bool restarted = false;
+    double total() const { return step + draw; }
+  };
+
+  static double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+  // The nearest rank, counted in whole numbers so that no rounding moves it.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // Level 12 of "Cofee" on the bike, just after "Start".
 struct Level : ct::bench::LevelGame {
@@ -103,33 +167,32 @@
 BENCHMARK(CpuSideOfARidingFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
 
 // A minute of riding: each iteration is a whole minute (3600 frames stepped and drawn); the
-// counters give the worst frame and the mean, in milliseconds of wall time.
+// counters give the worst frame with its two parts, the mean, the median and the 99th
+// percentile, in milliseconds of wall time, then how many frames took longer than a 60th of
+// a second and how many restarted a level that was over (worst_restarted: the worst did).
 void MinuteOfRiding(benchmark::State& state) {
-  double worst = 0, total = 0;
-  int frames = 0;
+  RideTimes times(kMinuteFrames);
   for (auto _ : state) {
     Level level;
     ct::bench::warmUp(*level.engine);
     auto& renderer = offscreen().renderer();
     offscreen().makeCurrent();
     ct::LevelAutopilot pilot(*level.engine);
-    for (int i = 0; i < 3600; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      if (pilot.step() != ct::LevelAutopilot::Outcome::Playing) {
+    for (int i = 0; i < kMinuteFrames; ++i) {
+      const auto begin = RideTimes::Clock::now();
+      const bool restarted = pilot.step() != ct::LevelAutopilot::Outcome::Playing;
+      if (restarted) {
         level.click("Restart");
         level.frames(1);
       }
       level.engine->Step(kFrame);
+      const auto stepped = RideTimes::Clock::now();
       renderer.draw(*level.engine, 1280, 720);
       glFinish();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      worst = std::max(worst, ms);
-      total += ms;
-      ++frames;
+      times.add(begin, stepped, RideTimes::Clock::now(), restarted);
     }
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_ms"] = frames ? total / frames : 0;
+  times.report(state);
 }
 BENCHMARK(MinuteOfRiding)->Unit(benchmark::kSecond)->Iterations(1);
 
